quovix-probe send can cancel a Send only after a number of milliseconds. Where the cancel lands therefore depends on how fast the machine and server are, so a check of cancelling during the body or the tree build is a matter of luck.

Let the probe also cancel by what the Send is doing: `--cancel-in PHASE` at the first report from a named phase, and `--cancel-body-bytes N` once at least N body bytes have arrived. They should combine with `--cancel-after`, whose behaviour stays. An unknown phase or malformed count is a usage error, and the usage text should list the phase names.

The probe's `ProbeObserver` has one way to cancel. `proceed` compares the time since `m_start` with `m_cancelAfter` and returns false once the limit is reached. The `ExchangeProgress` it receives goes to the narrator for the progress text and plays no part in the decision. So the probe is told the phase and the number of body bytes on each call, but it can only act on the clock.

That makes some cancels hard to aim. `runSend` treats a cancelled exchange and a cancelled parse differently: the first shows the header rows and the bytes that had arrived, the second shows the body and no tree. With `--cancel-after 500`, a fast machine may have finished the whole Send by then, and a slow one may still be connecting. A script that wants the parse cancelled has to guess a number of milliseconds, and the guess holds only for one machine.

The information needed is already in the report. `ExchangeProgress` carries `phase`, an `ExchangePhase` with eight values from `Resolving` to `BuildingTree`, and `bodyBytes`, the body bytes kept so far. I therefore want two further conditions beside the time: a phase and a byte count. Neither needs anything new from the exchange or from the Send.

I could add two more optionals to the observer and lengthen the constructor, but then the form, the constructor and the members would each repeat three fields. A small `CancelRule` struct with `after`, `phase` and `bodyBytes` holds them once. The form stores it, the parser fills it, and the observer copies it. Its `metBy` is the one place where the conditions are evaluated, and they are joined with "or", so the first one met cancels.

The time condition must keep its exact bounds. Today the Send goes on while the elapsed time is less than the limit, so with 500 ms a call at 499 ms returns true and one at 500 ms returns false. The new test is `sinceStart >= *after`, which is the exact negation: 499 is not met and 500 is met. A limit of 0 is still met at the first report. I also keep measuring from `m_start` and do not switch to `progress.elapsed`, because the latter counts from the beginning of the Send, whereas the option's time is documented as running from the observer's construction.

For the phase I compare for equality. The alternative is "this phase or any later one", which the order of the enumerators would allow. But then asking for the TLS handshake on a plain HTTP URL would cancel while sending, and the output would look like a successful test of something that never happened. With equality such a run goes to its end, which shows the mistake. The price is that a phase which passes without a report is missed, and the comment on the field says so.

Equality brings one difficulty that the clock does not have. A time limit stays exceeded once it is exceeded, while a phase can be over by the next report. If `proceed` were called again after it had returned false, say from a following phase, a pure comparison would answer true and contradict itself. I have not checked whether the client ever makes such a call, but the observer should not depend on it. A member `m_cancelled` records the decision, and `proceed` keeps returning false from then on.

For the byte count the test is "at least". With `--cancel-body-bytes 1000`, a report of 999 bytes goes on and one of 1000 cancels. The body is read in blocks, so the first report past the limit may hold considerably more than 1000 bytes, and the option therefore promises a lower bound and not an exact size. A count of 0 is met by the first report of all, even before there is a body, which matches what 0 means for the time. If the body is shorter than N, this condition is never met.

Take a server that sends its header and 1000 body bytes and then holds the connection open. Say the report with all 1000 bytes comes 12 ms after the start. Under the present lines with `--cancel-after 500`, 12 ms is below the limit, `proceed` returns true, and the cancel comes about half a second later, if the server is that patient. Under the new lines with `--cancel-body-bytes 1000`, the same report has `bodyBytes` equal to 1000, `metBy` returns true and `proceed` returns false at 12 ms. On a machine where that report takes 700 ms, the old limit fires before the body is complete, while the new one still fires at the same point of the exchange.

On the argument side, the digits-only check for `--cancel-after` now has a second user, so I move it into `parseCount`. It refuses an empty text, more than twelve characters and anything that is not a digit, as the present condition does. `--cancel-after 12x` and `--cancel-after -5` remain usage errors, and `--cancel-body-bytes` gets the same rules. The twelve-digit bound still matters for the time, because 999999999999 ms is about 10^18 ns and fits 64-bit nanoseconds. For a byte count it allows just under 10^12 bytes, far more than a probe needs.

Phase names come from a table, `kPhaseNames`, which pairs each of the eight enumerators with a lower-case hyphenated name such as `reading-body`. `phaseNamed` looks a name up exactly, so `Reading-Body` or `body` is refused, and the parser returns `std::nullopt` as it does for a bad number. Numbers in place of names would have been shorter to parse, but a script with `--cancel-in 6` tells its reader nothing and would change its meaning if a phase were inserted.

The usage text needs the two options, and a user also needs the names. I print them in a "phases:" line generated from the same table, so the help and the parser cannot drift apart. It still goes to stderr and the exit code remains 2. Any test that compares the whole usage text would notice the longer output, and that still has to be checked. The comments that speak of `--cancel-after` alone also have to change, including the one that lists which repeated options replace an earlier value.

Progress output keeps its place. The narrator is still asked first and the text printed before the cancel is decided, so a report that is due for a progress line and also triggers the cancel still prints that line. Without any cancel option all three optionals are empty, `metBy` is false, and `proceed` returns true throughout, as it does now when `m_cancelAfter` is empty.

Tests should pin the aim and the refusals. A server that sends part of a JSON body and stalls, probed with `--cancel-body-bytes` set to that part's size, should yield the header rows, those bytes and no tree lines. A complete JSON answer with `--cancel-in building-tree` should show the raw body without a tree, provided the body is large enough for the parse to report at all. `--cancel-in tls-handshake` against a plain HTTP server should run to its end. An unknown phase and a count such as `1k` should both give exit code 2, and the existing `--cancel-after` cases should pass as they stand.

@@ -15,6 +15,7 @@
 #include "text_lines.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -50,14 +51,56 @@
     }
 };
 
-// --progress prints the window's progress text when the window would renew it; --cancel-after
-// cancels as Escape would.
+// The names --cancel-in takes, in the order in which a Send passes through the phases.
+struct PhaseName {
+    const char* name;
+    ExchangePhase phase;
+};
+
+constexpr PhaseName kPhaseNames[] = {
+    {"resolving", ExchangePhase::Resolving},
+    {"connecting", ExchangePhase::Connecting},
+    {"tls-handshake", ExchangePhase::TlsHandshake},
+    {"sending", ExchangePhase::Sending},
+    {"waiting", ExchangePhase::Waiting},
+    {"reading-head", ExchangePhase::ReadingHead},
+    {"reading-body", ExchangePhase::ReadingBody},
+    {"building-tree", ExchangePhase::BuildingTree},
+};
+
+std::optional<ExchangePhase> phaseNamed(std::string_view name) {
+    for (const PhaseName& entry : kPhaseNames)
+        if (name == entry.name) return entry.phase;
+    return std::nullopt;
+}
+
+// When a Send is cancelled: at the first report that meets one of the conditions given. Without
+// any condition the Send runs to its end.
+struct CancelRule {
+    // With 500 ms a report at 499 ms goes on and one at 500 ms cancels; 0 cancels at the first
+    // report.
+    std::optional<std::chrono::milliseconds> after;
+    // Only a report from this very phase counts: a phase that the Send skips, or passes without a
+    // report, cancels nothing.
+    std::optional<ExchangePhase> phase;
+    // A lower bound: the body arrives in blocks, so more may be there when the report comes.
+    std::optional<std::int64_t> bodyBytes;
+
+    bool metBy(const ExchangeProgress& progress,
+               std::chrono::steady_clock::duration sinceStart) const {
+        return (after && sinceStart >= *after) || (phase && progress.phase == *phase) ||
+               (bodyBytes && progress.bodyBytes >= *bodyBytes);
+    }
+};
+
+// --progress prints the window's progress text when the window would renew it; the --cancel
+// options cancel as Escape would.
 class ProbeObserver : public ExchangeObserver {
 public:
     // The time for --cancel-after runs from this construction. runSendProbe builds the observer
     // before the request, so loading a body file counts towards it.
-    ProbeObserver(std::optional<std::chrono::milliseconds> cancelAfter, bool printProgress)
-        : m_start(std::chrono::steady_clock::now()), m_cancelAfter(cancelAfter),
+    ProbeObserver(const CancelRule& cancelRule, bool printProgress)
+        : m_start(std::chrono::steady_clock::now()), m_cancelRule(cancelRule),
           m_printProgress(printProgress) {}
 
     bool proceed(const ExchangeProgress& progress) override {
@@ -70,16 +113,18 @@
             // lines late.
             flushProbeOutput();
         }
-        // False asks for the exchange to be cancelled. With 500 ms a call at 499 ms goes on and
-        // one at 500 ms cancels; 0 cancels at the first call. The limit is only noticed when
-        // proceed is called.
-        return !m_cancelAfter || std::chrono::steady_clock::now() - m_start < *m_cancelAfter;
+        // False asks for the Send to be cancelled. The rule is only looked at when proceed is
+        // called. Once met it stays met: a phase passes, but the answer must not change with it.
+        if (m_cancelRule.metBy(progress, std::chrono::steady_clock::now() - m_start))
+            m_cancelled = true;
+        return !m_cancelled;
     }
 
 private:
     // A steady clock, so that setting the system time cannot shorten or stretch the limit.
     std::chrono::steady_clock::time_point m_start;
-    std::optional<std::chrono::milliseconds> m_cancelAfter;
+    CancelRule m_cancelRule;
+    bool m_cancelled = false;
     bool m_printProgress;
     ProgressNarrator m_narrator;
 };
@@ -96,13 +141,22 @@
     TickStates queryTicks;
     EntryList headers;
     TickStates headerTicks;
-    std::optional<std::chrono::milliseconds> cancelAfter;
+    CancelRule cancel;
     bool progress = false;
 };
 
+// The number an option's value gives, or nothing when it is malformed. Digits only, so no sign or
+// space gets through. Twelve digits keep std::stoll in range, and even 999999999999 ms, about
+// 10^18 ns, fits the 64-bit nanoseconds that CancelRule may compare in.
+std::optional<std::int64_t> parseCount(const std::string& text) {
+    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
 // Reads the arguments in one pass and returns nothing on a usage error. A repeated --method,
-// --body, --body-file or --cancel-after replaces the earlier value, while queries and headers add
-// up in the order given.
+// --body, --body-file or --cancel option replaces the earlier value of the same option, while
+// queries and headers add up in the order given.
 std::optional<ProbeForm> parseArguments(const std::vector<std::string>& args) {
     ProbeForm form;
     std::optional<std::string> url;
@@ -117,13 +171,15 @@
         } else if (arg == "--body" && remaining >= 1) {
             form.body = args[++i];
         } else if (arg == "--cancel-after" && remaining >= 1) {
-            const std::string& ms = args[++i];
-            // Digits only, so no sign or space gets through. Twelve digits keep std::stoll in
-            // range, and even 999999999999 ms, about 10^18 ns, fits the 64-bit nanoseconds that
-            // proceed may compare in.
-            if (ms.empty() || ms.size() > 12 || ms.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            form.cancelAfter = std::chrono::milliseconds(std::stoll(ms));
+            const std::optional<std::int64_t> ms = parseCount(args[++i]);
+            if (!ms) return std::nullopt;
+            form.cancel.after = std::chrono::milliseconds(*ms);
+        } else if (arg == "--cancel-in" && remaining >= 1) {
+            form.cancel.phase = phaseNamed(args[++i]);
+            if (!form.cancel.phase) return std::nullopt;
+        } else if (arg == "--cancel-body-bytes" && remaining >= 1) {
+            form.cancel.bodyBytes = parseCount(args[++i]);
+            if (!form.cancel.bodyBytes) return std::nullopt;
         } else if (arg == "--progress") {
             form.progress = true;
         } else if (arg == "--body-file" && remaining >= 1) {
@@ -175,7 +231,11 @@
     if (!parsed) {
         std::fprintf(stderr, "usage: quovix-probe send [--method M] [--query K V] [--query-off K V] "
                              "[--header N V] [--header-off N V] [--body TEXT] [--body-file FILE] "
-                             "[--cancel-after MS] [--progress] URL\n");
+                             "[--cancel-after MS] [--cancel-in PHASE] [--cancel-body-bytes N] "
+                             "[--progress] URL\n"
+                             "phases:");
+        for (const PhaseName& entry : kPhaseNames) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const ProbeForm& form = *parsed;
@@ -184,7 +244,7 @@
     // "error:" line on stdout and exit code 1, like one from sending. Usage errors go to stderr
     // with code 2.
     try {
-        ProbeObserver observer(form.cancelAfter, form.progress);
+        ProbeObserver observer(form.cancel, form.progress);
         runSend({form.url, form.method, requestBodyOf(bodyEditor(form)), form.queries, form.queryTicks,
                  form.headers, form.headerTicks},
                 view, &observer);
